The dialog test can keep a copy of the screen, but only of the dialog as it opens, with nothing selected. The Storages mode, with its argument field enabled, is never captured, so its appearance cannot be looked over after a run.

When KIV_DIALOG_FRAMEBUFFER and a new variable, KIV_DIALOG_SNAPSHOT_STORAGES, are both set, please also keep a copy of the screen with the dialog in Storages mode and VAR selected. Report the dialog's rectangle for it on a line starting with @dialog-window-storages. The existing snapshot and its @dialog-window line must stay as they are, and either snapshot must be available without the other.

KeepScreenshot reads two environment variables, KIV_DIALOG_FRAMEBUFFER for the source and KIV_DIALOG_SNAPSHOT for the destination, and returns at once when either is empty. Its one call comes straight after ExpectOpening, when neither list has a selection and only the function list is enabled. The picture therefore always shows the Functions mode. The other half of the dialog, where the storage list and the argument field are in use, is checked through window messages but leaves no image for a person to look at.

The cause is that both the destination variable and the marker text of the printed line are fixed inside the function. If I simply called it a second time from the Storages test, that call would read KIV_DIALOG_SNAPSHOT again and write the second picture over the first. It would also print a second @dialog-window line, and the runner would have no way to tell which rectangle belongs to which picture.

So I want the caller to say which view it is keeping. A small struct holds the name of the destination variable and the marker, with one constant for the opening and one for Storages mode. KeepScreenshot takes one of them and otherwise does the same work: repaint, read until two reads are equal, write the file, print the rectangle. Keeping the two strings together means a call cannot pair one view's file with the other view's marker, which two loose const char* parameters would allow. A copy of the function for the second view would duplicate the settling logic for no gain.

The marker for the new view is @dialog-window-storages, and the existing one stays @dialog-window, followed by a space and four numbers. I expect the runner to match that prefix with its space or to match the whole line, in which case the new line cannot be mistaken for the old one, but the runner's parsing still has to be checked before anyone sets the new variable. While the variable is unset, the new line is not printed, so current runs produce the same output as before.

The picture belongs in the test that already switches to Storages, right after it selects VAR and checks the enabled controls. At that point the mode is confirmed and the argument field is enabled. It is also before the loop that provokes the error boxes, so no message box can be on the screen or leave traces around the dialog. Waiting until the field holds 07 would show a little more, but that happens only after all those boxes have come and gone.

As an example, take a dialog whose rectangle is 10, 20, 400, 260, with the framebuffer variable and KIV_DIALOG_SNAPSHOT_STORAGES set but KIV_DIALOG_SNAPSHOT unset. Today KeepScreenshot finds an empty snapshot path and returns, so there is no file and no line. With the change, the opening call still returns early, while the Storages call writes its file and prints "@dialog-window-storages 10 20 400 260". With only KIV_DIALOG_SNAPSHOT set beside the framebuffer, the opening call prints "@dialog-window 10 20 400 260", exactly as it does now, and the Storages call does nothing.

A few edge cases remain the user's concern. Each picture is made by its own test, so a run filtered to one test yields at most that test's picture. If both variables name the same file, the later snapshot replaces the earlier one, because the file is opened with "wb"; the opening comment says that each variable names its own file. A framebuffer that cannot be read still fails an ASSERT inside the helper, which ends only the helper, so the Storages test would report the failure and go on to its argument checks.

No existing check has to change, and I see no need for a separate test of the snapshot code: its own assertions already cover an unreadable framebuffer, a screen that does not settle and a short write, and they now apply to the second view too. What is worth confirming by hand is one run with both variables set, which should give two files and one line of each marker. The comment at the top has to describe both variables, since it is where a user learns that the option exists.

@@ -1,8 +1,10 @@
 // The "Tag Format" dialog of the real driver library. The program loads VUDUDIDI.DLL as a host
 // does (LoadLibrary, then KivMain), calls function 16 on a host thread and works the dialog from
 // the test's thread through its window messages, as a user would, reading what the live window
-// shows. Under Wine it needs a display (tests run on Xvfb); with KIV_DIALOG_FRAMEBUFFER and
-// KIV_DIALOG_SNAPSHOT set it also keeps a copy of the screen with the dialog open.
+// shows. Under Wine it needs a display (tests run on Xvfb). With KIV_DIALOG_FRAMEBUFFER naming the
+// display's framebuffer file it also keeps copies of the screen: KIV_DIALOG_SNAPSHOT names the
+// file for the dialog as it opens, KIV_DIALOG_SNAPSHOT_STORAGES the one for the dialog in Storages
+// mode with VAR selected. Each copy is kept only when its own variable is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,13 +200,24 @@
     return bytes;
 }
 
-// Copies the virtual display's framebuffer, once the painted dialog no longer changes it, and
-// tells the test's runner where on the screen the dialog is.
-void KeepScreenshot(const DialogWindow& dialog) {
+// A view of the dialog that can be kept as a picture. Each has its own variable and marker, so the
+// views can be asked for separately and the runner can tell their lines apart.
+struct SnapshotView {
+    const char* variable;  // the environment variable that names the picture's file
+    const char* marker;    // the first word of the line printed for the runner
+};
+// The dialog as it opens: Functions mode, nothing selected.
+constexpr SnapshotView kOpeningView{"KIV_DIALOG_SNAPSHOT", "@dialog-window"};
+// Storages mode with a storage selected that takes an argument.
+constexpr SnapshotView kStoragesView{"KIV_DIALOG_SNAPSHOT_STORAGES", "@dialog-window-storages"};
+
+// Copies the virtual display's framebuffer, once the painted dialog no longer changes it, to the
+// file wanted for this view, and tells the test's runner where on the screen the dialog is.
+void KeepScreenshot(const DialogWindow& dialog, const SnapshotView& view) {
     const std::string framebuffer = Env("KIV_DIALOG_FRAMEBUFFER");
-    const std::string snapshot = Env("KIV_DIALOG_SNAPSHOT");
-    // Both variables are needed; with either missing the test takes no snapshot and prints
-    // nothing.
+    const std::string snapshot = Env(view.variable);
+    // Both variables are needed; with either missing this view is not kept and nothing is
+    // printed for it.
     if (framebuffer.empty() || snapshot.empty()) {
         return;
     }
@@ -229,9 +242,9 @@
     std::fclose(out);
     RECT frame{};
     GetWindowRect(dialog.Handle(), &frame);
-    // A line in a fixed form for the runner to parse: the dialog's screen rectangle as left, top,
-    // right and bottom; the flush puts it out before the test moves on.
-    std::printf("@dialog-window %ld %ld %ld %ld\n", frame.left, frame.top, frame.right,
+    // A line in a fixed form for the runner to parse: the view's marker, then the dialog's screen
+    // rectangle as left, top, right and bottom; the flush puts it out before the test moves on.
+    std::printf("%s %ld %ld %ld %ld\n", view.marker, frame.left, frame.top, frame.right,
                 frame.bottom);
     std::fflush(stdout);
 }
@@ -349,7 +362,7 @@
     EXPECT_EQ(dialog.ListItems(kFunctionList), (std::vector<std::string>{"RAW", "READ"}));
     EXPECT_EQ(dialog.ListItems(kStorageList), (std::vector<std::string>{"ARG", "VAR", "WRITE"}));
     ExpectOpening(dialog);
-    KeepScreenshot(dialog);
+    KeepScreenshot(dialog, kOpeningView);
 
     HostCall second(kivMain_);
     // While the first dialog is open, a second call must return at once without showing a dialog
@@ -383,6 +396,8 @@
         ExpectEnabled(dialog, kStoragesMode, "after Storages");
         ASSERT_TRUE(dialog.Select(kStorageList, "VAR"));
         ExpectEnabled(dialog, kStoragesMode, "after selecting VAR");
+        // Kept before the first error box, so that no box can cover the dialog in the picture.
+        KeepScreenshot(dialog, kStoragesView);
         // The field takes digits only when typed; other texts arrive by pasting.
         for (const char* argument : {"7", "123", "7 ", "a7", "+7", "1234567890123"}) {
             dialog.SetText(kArgumentField, argument);
